The native card tests compare the recorded start sector with the sector mtools computes, but they do not check what actually lies there. The controller reads the container by raw card sector, without the FAT, so the tests should confirm that it would find the right bytes. They should do this for the created container, for the volume whose boot sector says 0 hidden sectors, for a card partitioned from sector 2048 with several distinguishable slots, and for a container from other tools that is renamed through the mount. The present checks must stay.

These tests exist because the controller depends on one number: the start sector recorded on the card. It goes to that sector and reads the container from there by raw sector number. It does not look at the FAT or at any folder. Whether a card works therefore comes down to which bytes lie behind the recorded sector.

At present the tests check the number but not the bytes. The creation test compares `recorded` with `ContainerSector()`, which is derived from the first cluster that mtools reports. It then reads the container through `MtoolsRead`, which follows the FAT. The hidden sectors test ends with `ASSERT_GT(expected, 63u)` and `EXPECT_EQ(recorded, expected)`. Neither test reads the image at the recorded position.

That comparison is worth keeping, because mtools is an independent witness. However, it covers only the start of the first run. A container whose later clusters lie elsewhere would pass the same equality, and so would one whose data never reached the expected sectors. The contiguity flag speaks against the first case, but that flag is our own code's opinion. Reading the sectors directly settles both cases without relying on it.

The content used in the hidden sectors test is weak for this purpose as well. Its only slot is a block filled with the letter Z. A read that is a few sectors off but still inside the block returns the same letters, so such a block cannot reveal a small shift. Several slots with different pseudo-random content can, and `TestBytes` already gives repeatable bytes for a given seed.

I want the fixture to offer the controller's view as a small helper, `ControllerBytes`. It takes the recorded sector, an offset inside the container and a byte count, and it reads the image file at the sector times 512 plus the offset. The sector is a 32-bit value, so the 512 is a 64-bit constant and the multiplication cannot wrap. The helper makes no use of `ContainerSector()`. If it started from the mtools answer, it would no longer test the record itself.

The alternative would be to read through the loop device or through the platform's raw device layer. I prefer the image file. The raw layer is part of what is being tested, and a mistake shared by writer and reader would cancel out. `ReadHostBytes` is plain host file access, and the mtools checks after `Stop()` already use the image in the same way. The helper has to be called after `Stop()` too, since before that the mount may still hold data that has not been written out, and its comment says so.

The hidden sectors test builds its container by hand from a header block and a filler block. Two more tests need the same construction with other slots, so I move it into `BuildContainer`. That function keeps the assertion that `BuildMainHeaderBlock` returns 0, so the check is still made and a failure still shows the code. Because a fatal assertion in a helper only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The image count in the header comes from the number of slots, so the two cannot disagree.

For the creation test, the container is 3 blocks of 2097152 bytes, which is 6291456 bytes. Today those bytes are obtained only by following the FAT. With the new check, the same number of bytes is read from the recorded sector onwards, and the two strings must be equal. This runs after the rename, so it also shows that the new name has arrived in the raw sectors. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on strings of this size would try to print megabytes.

For the hidden sectors card, I check that the 16 signature bytes lie at the recorded sector and that the Z block lies one block further on. One block is 4096 sectors. If the recorded sector were 63 too low, the present test would report two unequal numbers. The new checks would add that the signature is missing where the controller looks. The Z comparison would fail as well, since its first bytes would come from the end of the header block, which `BuildMainHeaderBlock` fills with 0xFF.

Every card in these tests uses the default partition start so far, which is 63. Partitioning tools commonly align to sector 2048 now, so I add a card with that start and three slots of different content. `GetSlotPartOffset` gives slot 0 at byte 2097152 and slot 2 at byte 6291456, which is 12288 sectors behind the recorded sector. Each slot must match its own bytes, and the message names the slot that does not. The recorded sector must also be greater than 2048 and equal to what mtools says.

The second new test renames a container that came from another tool. The creation test renames only a container that our own code has just made, and it does not know in advance what the slots should hold. Here the slots are known before the rename, so the test can require that they are unchanged afterwards. It parses the raw header with `MainHeader` and expects the signature, the name "After" and an image count of 2. It first asserts that the raw read returned `kMainHeaderSize` bytes, since the constructor copies that many.

There are some things I deliberately leave out. I do not assert where in the image the start sector record itself is stored. With separate loop devices for the card and the partition, that depends on how the platform pairs them, and it would have to be checked first. I also avoid a fragmented container, because producing one reliably would depend on how mtools chooses clusters. Each of these would be a separate subject.

Nothing outside the tests changes, and no present expectation is weakened. The new tests go through `Start`, so they skip under the same conditions as the others. They also use the same early return after a skip or a fatal failure. The cost is a few megabytes of extra reading and two more small cards, which is modest next to making and mounting the images. In return, the tests state directly what the controller needs: the right bytes at the recorded sector.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/card_state.h"
 #include "container/container_layout.h"
@@ -28,6 +31,18 @@
 using linuxtest::LoopDevice;
 
 constexpr char kContainer[] = "/DornveldFLP/DornveldCIF.dfp";
+constexpr std::uint64_t kCardSectorSize = 512;
+
+// A container as another tool puts it on a card: the main header block, then
+// the slot blocks as they are given.
+void BuildContainer(const std::string& name, const std::vector<std::string>& slots,
+                    std::string* container) {
+  ByteBuffer header(kContainerBlockSize);
+  const auto imageCount = static_cast<std::uint16_t>(slots.size());
+  ASSERT_EQ(BuildMainHeaderBlock(header, name, true, imageCount), 0);
+  container->assign(header.begin(), header.end());
+  for (const std::string& slot : slots) *container += slot;
+}
 
 class NativeCardTest : public testing::Test {
  protected:
@@ -83,6 +98,13 @@
     return runs.empty() ? 0 : testsupport::ClusterToImageSector(volume_, runs.front().first);
   }
 
+  // Bytes of the container as the controller reads them: by sectors of the
+  // card from the recorded start sector on, without the FAT. Only after
+  // Stop(), when the image holds everything written.
+  std::string ControllerBytes(std::uint32_t startSector, std::uint64_t offset, std::size_t count) {
+    return testsupport::ReadHostBytes(image_, startSector * kCardSectorSize + offset, count);
+  }
+
   testsupport::TempDir dir_;
   std::string image_;
   testsupport::ImageVolume volume_;
@@ -109,6 +131,8 @@
   std::string container;
   ASSERT_TRUE(testsupport::MtoolsRead(volume_, kContainer, &container));
   EXPECT_EQ(container.size(), 3u * 2097152);
+  EXPECT_TRUE(ControllerBytes(recorded, 0, container.size()) == container)
+      << "the sectors from the recorded one on do not hold the container";
   EXPECT_EQ(container.substr(18, 8), std::string("Renamed\0", 8));
   std::string report;
   EXPECT_TRUE(testsupport::FsckClean(volume_, &report)) << report;
@@ -121,9 +145,10 @@
 TEST_F(NativeCardTest, StartSectorCountsFromWhereTheVolumeReallyBegins) {
   testsupport::ReferenceCard card;
   card.hiddenSectors = false;
-  ByteBuffer header(kContainerBlockSize);
-  ASSERT_EQ(BuildMainHeaderBlock(header, "Offset", true, 1), 0);
-  Start(card, std::string(header.begin(), header.end()) + std::string(kContainerBlockSize, 'Z'));
+  const std::string slot(kContainerBlockSize, 'Z');
+  std::string container;
+  ASSERT_NO_FATAL_FAILURE(BuildContainer("Offset", {slot}, &container));
+  Start(card, container);
   if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_EQ(FfaMakeUsable(letter_), 0);
   // The card's state agrees: the record points at the container.
@@ -135,6 +160,58 @@
   const std::uint64_t expected = ContainerSector();
   ASSERT_GT(expected, 63u);
   EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(ControllerBytes(recorded, 0, kContainerSignatureLength), kContainerSignature);
+  EXPECT_TRUE(ControllerBytes(recorded, kContainerBlockSize, kContainerBlockSize) == slot);
+}
+
+// A partition aligned at sector 2048: every slot lies at its own offset
+// behind the recorded sector.
+TEST_F(NativeCardTest, ControllerFindsEverySlotOnAnAlignedPartition) {
+  testsupport::ReferenceCard card;
+  card.partitionStart = 2048;
+  const std::vector<std::string> slots = {testsupport::TestBytes(kContainerBlockSize, 1),
+                                          testsupport::TestBytes(kContainerBlockSize, 2),
+                                          testsupport::TestBytes(kContainerBlockSize, 3)};
+  std::string container;
+  ASSERT_NO_FATAL_FAILURE(BuildContainer("Aligned", slots, &container));
+  Start(card, container);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(FfaMakeUsable(letter_), 0);
+  std::uint32_t recorded = 0;
+  ASSERT_EQ(FfaReadStartSector(letter_, recorded), 0);
+  Stop();
+  ASSERT_GT(recorded, 2048u);
+  EXPECT_EQ(recorded, ContainerSector());
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    const std::uint64_t offset = GetSlotPartOffset(i, kSlotPartImage);
+    EXPECT_TRUE(ControllerBytes(recorded, offset, kContainerBlockSize) == slots[i]) << "slot " << i;
+  }
+}
+
+// Renaming a container that another tool made: the controller sees the new
+// name, and the slots stay as they were.
+TEST_F(NativeCardTest, RenameReachesTheControllerAndKeepsTheSlots) {
+  const std::vector<std::string> slots = {testsupport::TestBytes(kContainerBlockSize, 4),
+                                          testsupport::TestBytes(kContainerBlockSize, 5)};
+  std::string container;
+  ASSERT_NO_FATAL_FAILURE(BuildContainer("Before", slots, &container));
+  Start(testsupport::ReferenceCard{}, container);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(FfaMakeUsable(letter_), 0);
+  ASSERT_EQ(FfaRename(letter_, "After"), FFA_OK);
+  std::uint32_t recorded = 0;
+  ASSERT_EQ(FfaReadStartSector(letter_, recorded), 0);
+  Stop();
+  const std::string raw = ControllerBytes(recorded, 0, kMainHeaderSize);
+  ASSERT_EQ(raw.size(), kMainHeaderSize);
+  const MainHeader header(reinterpret_cast<const std::uint8_t*>(raw.data()));
+  EXPECT_TRUE(header.HasSignature());
+  EXPECT_EQ(header.Name(), "After");
+  EXPECT_EQ(header.ImageCount(), 2);
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    const std::uint64_t offset = GetSlotPartOffset(i, kSlotPartImage);
+    EXPECT_TRUE(ControllerBytes(recorded, offset, kContainerBlockSize) == slots[i]) << "slot " << i;
+  }
 }
 
 }  // namespace
